When differential formats are read, the check for a border that clears one of the cell's sides is written out inside the already long reading code. It also repeats the rule, used for reading a border line, for which style a side element names. The two copies could drift apart. State that rule once and make the clearing check readable on its own, with the styles read from a file staying exactly as they are.

A differential format's border needs one thing the model's lines cannot express: a side written without a line takes the cell's own line away. The present code detects this with a mutable `clears` flag and a loop over the border's children. An `if` with six name comparisons picks out the sides, and each match is folded into the flag through `border_style_of(side.attr("style").value_or("none"))`. `read_line` evaluates the same expression on its own element to decide whether a side has a line at all. The two places have to agree, because `kept` exists for exactly those written sides that `read_line` turns into an empty `BorderLine`. If someone changed how a missing style is treated in one place only, a cleared side could silently lose its markup.

I put the shared expression in `side_style`, which takes the side element and returns its `BorderStyle`, and I call it from both places. The search over the children becomes `clears_side`, a predicate on the border element, with the six names in a small array. Both are file-local helpers placed right after `border_style_of`, so nothing has to be declared elsewhere. I considered deriving the answer from the `Borders` that `read_border` has just filled in, but that cannot work: a side that is absent and a side written without a line would both come out as an empty line, and only the second one clears anything. The check therefore has to look at the elements themselves.

Take `<border><left/><top style="thin"/></border>`. Today `left` has no `style`, so the lookup gets "none", the result is `BorderStyle::None`, and `clears` becomes true; `top` cannot reset it, and the border is kept as written. With the new code `std::any_of` stops at `left` and returns true, so the same text is kept. For `<border><top style="thin"/><diagonal/></border>` the flag stays false today, because `top` names a real line and `diagonal` is not among the six names. `clears_side` returns false for the same reasons, and `kept` stays empty.

A few details must survive. A style name that `border_style_of` does not recognise falls through to `BorderStyle::None`, so it still counts as clearing. The names `start` and `end` stay in the list beside `left` and `right`. Every child is examined until one clears a side, so a repeated side element counts as it does now. `read_line` keeps its null check ahead of the style lookup, since `side_style` takes a reference. That matters because the custom table styles call `read_line` directly with the result of a child lookup, which may be null.

The results do not change, so existing tests should hold as they stand. If coverage is thin here, a useful test would read differential formats through `read_styles` and check `borders.kept`: filled for an empty `left`, filled for an empty `start`, and empty when only `diagonal` has no line.

@@ -122,6 +122,18 @@
   return BorderStyle::None;
 }
 
+// The line style a border's side element names; None for a side written without a line.
+BorderStyle side_style(const El& side) { return border_style_of(side.attr("style").value_or("none")); }
+
+// Whether a border element writes one of the cell's four sides without a line, which in a
+// differential format clears the cell's own line there.
+bool clears_side(const El& border) {
+  static constexpr std::array<std::string_view, 6> sides = {"left", "right", "top", "bottom", "start", "end"};
+  return std::any_of(border.children.begin(), border.children.end(), [](const El& c) {
+    return std::find(sides.begin(), sides.end(), c.name) != sides.end() && side_style(c) == BorderStyle::None;
+  });
+}
+
 // ` rgb="FFRRGGBB"`.
 std::string rgb_attr(std::uint32_t value) {
   static constexpr char digits[] = "0123456789ABCDEF";
@@ -371,7 +383,7 @@
 
 BorderLine read_line(const El* el, std::span<const std::uint32_t> palette) {
   if (!el) return {};
-  const BorderStyle style = border_style_of(el->attr("style").value_or("none"));
+  const BorderStyle style = side_style(*el);
   if (style == BorderStyle::None) return {};
   const El* c = el->child("color");
   return BorderLine{style, c ? read_color(*c, palette) : Color::auto_()};
@@ -504,15 +516,9 @@
       if (const El* f = d.child("fill")) s.fill = read_fill(*f, pal, true, in_dxf);
       if (const El* b = d.child("border")) {
         s.borders = read_border(*b, pal);
-        // Sides written without a line clear the cell's own there; the model's lines hold no such
-        // thing, so a format clearing a side keeps its border as written. The text is part of the
-        // format: two formats clearing different sides are two formats.
-        bool clears = false;
-        for (const El& side : b->children)
-          if (side.name == "left" || side.name == "right" || side.name == "top" || side.name == "bottom" ||
-              side.name == "start" || side.name == "end")
-            clears = clears || border_style_of(side.attr("style").value_or("none")) == BorderStyle::None;
-        if (clears) s.borders.kept = KeptMarkup(markup_as_written(*b, pal, in_dxf));
+        // The model's lines cannot say that a side is cleared, so such a border is kept as written.
+        // The text is part of the format: two formats clearing different sides are two formats.
+        if (clears_side(*b)) s.borders.kept = KeptMarkup(markup_as_written(*b, pal, in_dxf));
       }
       in.dxf_fonts.push_back(std::move(font_text));
       if (const El* a = d.child("alignment")) s.align = read_alignment(*a);
